The pseudo-terminal test program keeps waking up while it waits. Its wait loop runs on a 2 ms tick even when nothing happens, and at each wake a reader asks the port for data and collects it piecemeal. Frames are also copied once more before they are written. This work falls inside the interval that the line-speed check measures. Waiting should cost nothing between events, and still end promptly on an event or at the time limit. Please cover both endings, and a run of block reads on a faster line with nothing lost.

The hot path in this test program is `pumpUntil`, because the waits for a connection and for reply bytes go through it. At present it starts a repeating `QTimer` called `wake` at 2 ms, then loops: evaluate `done()`, compare `t.elapsed()` with `ms`, and call `processEvents` with `WaitForMoreEvents`. The timer has no slot connected. Its only effect is to make `processEvents` return, so that the elapsed time can be looked at again.

The tick is not needed to notice progress. `WaitForMoreEvents` already returns when some event has been handled, and the simulator and the `QSerialPort` both live on the thread that runs this loop. The conditions look at the simulator's connection flag or at bytes the port has received, and those change while events are being dispatched. Any such event therefore leads straight to another evaluation of `done()`. The one thing that no other event guarantees is the time limit.

So I keep the loop and replace the repeating tick with a single-shot timer, `deadline`, started with `ms`. While it is active the wait may continue. Once it has fired, `isActive()` is false and the function returns false. `done()` is still evaluated before that check, so a condition that becomes true in the same pass as the deadline still counts as success, which is how the present order treats it.

The timer type matters here. A default `QTimer` is coarse, and Qt allows a coarse timer to fire a few percent early, which would shorten a limit of 1000 or 3000 ms. I set `Qt::PreciseTimer` so that the limit does not shrink. A longer tick, say 50 ms, would be a smaller change, but it would keep a poll that serves no purpose and could overrun the limit by most of a tick. Passing the deadline to the event loop as a timer states exactly what the loop needs.

`readAtLeast` makes the tick more expensive. Its condition calls `port.readAll()` on each evaluation and appends the result to `got`, even when nothing has arrived. `QSerialPort` already gathers incoming data in its own buffer, and no read buffer limit is set where the tests open it, so the condition can simply be `port.bytesAvailable() >= n`. One `readAll()` after the wait then takes everything. On a timeout that same call returns whatever part did arrive, so a size check that fails still reports the real count.

The block read gives concrete numbers. The request is 8 bytes and the reply 264, which makes 272 bytes; at 1042 us each that is about 283 ms, plus a 1 ms turnaround. Under the present lines the 2 ms tick alone accounts for roughly 140 wakes in that time, each with a `readAll()` and an append. Under the new lines the loop wakes for the simulator's and the port's own events, the condition compares a count, and a single read returns the 264 bytes. The reply does not arrive any sooner, because its arrival was already an event; what goes away is the work in between.

An idle wait shows the difference more plainly. With a condition that stays false and a limit of 200 ms, the present loop evaluates it about 100 times. The new loop evaluates it once at the start, and again after the deadline fires, with perhaps a stray wake or two from the dispatcher. That is a property a test can pin without depending on the simulator at all.

The sending side has a smaller cost of the same sort. `bytes` builds a `QByteArray` from a frame only so that `port.write` can copy it again into its own buffer. `sendFrame` passes the frame's pointer and size directly. The frame is a temporary in these calls, but it lives until the full expression ends, and `QSerialPort` has copied the data by then. I prefer this to `QByteArray::fromRawData`, which would save the same copy but leave a helper returning an array that dangles if somebody stores it. The helper also expects `write` to accept the whole frame, a result that both call sites ignore today.

The checks in the existing test stay as they are. `elapsed` is still taken between sending the request and having the 264 bytes, and the bounds of 270 and 2000 ms still apply. The lower bound is not at risk, since pacing belongs to the simulator and the client cannot see bytes before they are handed over. The acknowledgement must still read `06 00 06` through the new read path.

Two new tests pin the wait itself. The first waits 200 ms on a condition that never holds, expects false, and requires fewer than 20 evaluations; the present 2 ms tick would exceed that bound. It also requires at least 190 ms to have passed, which leaves some room for millisecond rounding while still catching a limit that ends far too soon. The second sets a flag from a 20 ms single shot under a 5000 ms limit and requires success well before that limit. That guards the opposite mistake, a loop that sleeps until its deadline although the condition already holds.

The third test exercises the read and write paths repeatedly. It sets `usPerByte` to 100 and performs ten block reads on one open port, checking the length and CRC of each reply, then the number of reads the controller recorded and that `bytesLost()` is 0. At that speed one exchange takes about 27 ms on the wire, so the run adds roughly 0.3 s. I choose 100 rather than 0, which means instant, so that the bytes still arrive spread over time and the buffered read has something to gather. I put no time bound on it, because a loaded machine could break a tight one and the 9600 baud case already checks pacing.

The reliance on events should be kept in mind when new waits are written. A condition that depended on another thread, or on the clock alone, would no longer be re-evaluated every 2 ms. The comment on `pumpUntil` says so. The waits here ask about the connection, about received bytes, or about a flag set by a timer, and I take the simulator to update its connection state from its notifiers and timers, as its need for a running Qt event loop suggests.

@@ -24,22 +24,25 @@
     return instance;
 }
 
-// Runs the event loop until `done` or `ms` pass.
+// Runs the event loop until `done` or `ms` pass. Sleeps between events: what `done`
+// looks at must change in an event of this thread; only the deadline adds a wake.
 bool pumpUntil(const std::function<bool()>& done, int ms) {
     app();
-    QTimer wake;
-    wake.start(2);
-    QElapsedTimer t;
-    t.start();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    deadline.start(ms);
     while (!done()) {
-        if (t.elapsed() > ms) return false;
+        if (!deadline.isActive()) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-QByteArray bytes(std::span<const std::uint8_t> b) {
-    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+// The port copies the frame into its own buffer, so a temporary will do.
+void sendFrame(QSerialPort& port, std::span<const std::uint8_t> frame) {
+    const auto size = static_cast<qint64>(frame.size());
+    EXPECT_EQ(port.write(reinterpret_cast<const char*>(frame.data()), size), size);
 }
 
 std::span<const std::uint8_t> view(const QByteArray& a) {
@@ -60,18 +63,37 @@
         return pumpUntil([&] { return pty.clientConnected(); }, 1000);
     }
     QByteArray readAtLeast(QSerialPort& port, int n, int ms) {
-        QByteArray got;
-        pumpUntil(
-            [&] {
-                got += port.readAll();
-                return got.size() >= n;
-            },
-            ms);
-        return got;
+        // The port gathers what arrives; one read takes it all (on a timeout, what came).
+        pumpUntil([&] { return port.bytesAvailable() >= n; }, ms);
+        return port.readAll();
     }
     Controller sim;
     PtySimulator pty{sim};
 };
+
+TEST(PumpUntil, sleeps_through_a_quiet_wait_and_gives_up_at_the_deadline) {
+    int checks = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(pumpUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200));
+    EXPECT_GE(t.elapsed(), 190);
+    EXPECT_LT(checks, 20);  // a poll every few milliseconds would need far more
+}
+
+TEST(PumpUntil, returns_when_an_event_makes_the_condition_true) {
+    app();
+    bool done = false;
+    QTimer::singleShot(20, [&] { done = true; });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(pumpUntil([&] { return done; }, 5000));
+    EXPECT_LT(t.elapsed(), 2500);
+}
 
 // One client's life: nothing kept before it opens, a block read at line speed, reports, a
 // close and a second open.
@@ -84,7 +106,7 @@
         ASSERT_TRUE(openClient(port)) << port.errorString().toStdString();
         QElapsedTimer t;
         t.start();
-        port.write(bytes(blockReadFrame(0x8D, 0xB5)));
+        sendFrame(port, blockReadFrame(0x8D, 0xB5));
         const auto got = readAtLeast(port, 264, 3000);
         const auto elapsed = t.elapsed();
         ASSERT_EQ(got.size(), 264);
@@ -92,7 +114,7 @@
         // 272 bytes at 1.04 ms each; allow for timer slack upward only.
         EXPECT_GE(elapsed, 270);
         EXPECT_LT(elapsed, 2000);
-        port.write(bytes(commandFrame(0x29, 5, 0x2C, 1)));
+        sendFrame(port, commandFrame(0x29, 5, 0x2C, 1));
         EXPECT_EQ(toHex(view(readAtLeast(port, 3, 1000))), "06 00 06");
         sim.emitX10Received(0, 18);
         sim.emitIoChange(3, 4, 1);
@@ -104,5 +126,21 @@
     EXPECT_EQ(sim.blockReadsOf(kIoBuffer).size(), 2u);
 }
 
+// Block after block on a line about ten times as fast: each arrives whole.
+TEST_F(PtyTest, block_reads_in_a_row_arrive_whole_on_a_faster_line) {
+    pty.timing().usPerByte = 100;
+    QSerialPort port;
+    ASSERT_TRUE(openClient(port)) << port.errorString().toStdString();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        sendFrame(port, blockReadFrame(0x8D, 0xB5));
+        const auto got = readAtLeast(port, kBlockReplyLength, 3000);
+        ASSERT_EQ(got.size(), kBlockReplyLength);
+        EXPECT_TRUE(blockReplyCrcOk(view(got)));
+    }
+    EXPECT_EQ(sim.blockReadsOf(kIoBuffer).size(), 10u);
+    EXPECT_EQ(pty.bytesLost(), 0u);
+}
+
 }  // namespace
 }  // namespace varnel::sim::pty
